A scene can hold several environment-mapped objects, but their reflections ignore each other. Scene::render skips the objects in scene.environmentObjects, and a capture draws nothing besides that, so two reflecting objects side by side each show an empty place where the other stands.

An environment-mapped object should appear in the captures made from other positions, correctly hidden by or hiding the scenery, with the plain look the rest of the scene has there. It must still be absent from its own capture. A scene with a single such object should get the same capture as today, and capturing should leave the objects' cameras and the face culling state as they were.

Each face of a capture is made in the same way today: the face camera is turned, colour and depth are cleared, and scene->render(BASIC_SHADER) draws the scene. Nothing else is drawn before the next face. The opening comment says that Scene::render does not draw the objects in scene.environmentObjects and gives the reason: an object must not appear in its own capture.

That reason covers one object per capture, but the effect covers the whole list. Leaving out the object being captured is right, because the camera stands at its position and its own surface would get in the way. Leaving out its neighbours is only a side effect. With two reflecting objects next to each other, each one reflects the ground and the scenery, and a gap where the other should be.

Take one object at (0, 0, 0) and a second at (3, 0, 0). Under the present lines, the +x face of the first capture shows what lies behind the second object, as if it were not there, and the -x face of the second capture misses the first object in the same way. With the new lines, the first capture draws the second object after the scene and the second capture draws the first, so each appears in the face that looks towards it.

The fix could go into Scene::render, but that function serves the ordinary passes too, and these objects are kept out of it so that they can be drawn separately. It would also need to be told whose capture is running. The capture already has everything required: the scene, the face camera, and a framebuffer whose depth is filled by the scene. So I add the missing objects in the face loop, directly after scene->render.

The constructor receives a size, a position and a scene, but not the object it works for. I don't want to widen its signature, because the position is enough: captureEnvironmentMaps passes object->position as it is. An exact comparison of the two vectors therefore recognises the captured object, and no tolerance is needed. A tolerance would be worse, since it could drop a small neighbour standing very close.

Two objects at exactly the same position are both left out of each other's captures. I accept that, because the capture point is then the position of both, and neither can be viewed sensibly from there. A capture built directly at a point where no such object stands now shows the whole list, which fits the description of a cube map of the scene seen from one point.

For the program I use BASIC_SHADER, the kind that scene->render gets on the line before. The neighbours then look like everything else in the cube map, and the reflecting classes support that kind. Drawing them with ENVIRONMENT_SHADER would give reflections within reflections, but each neighbour would need a finished capture of its own first. While the first capture is being made, no other one exists, so that would take a second round of rendering for a detail inside a 256-pixel face.

The order within a face matters. The colour and depth clear happens once per turn of the loop, before the scene, and there must be no second clear between the scene and the neighbours. With depth kept, a tree in front of a neighbour hides it, and the neighbour hides what is behind it. The comment on the shared depth buffer explains only the clearing, so I extend it to say this as well.

Drawing after scene->render also suits the frustum test. The quick pass refreshes scene.frustum from the camera in use, which is the face camera during a capture, so a neighbour outside the current face can be skipped. The full variant never refreshes the frustum and culls nothing, so the neighbours are drawn for all six faces there. That costs some start-up work but still gives the right picture.

I enable GL_CULL_FACE around these draws, which is also how the objects are drawn on screen. It helps in one awkward case: if the capture point lies inside a larger closed neighbour, only back faces look towards the camera, and culling them keeps the neighbour from covering the whole cube map. The next turn of the loop calls scene->render again, so I query the state first and disable culling afterwards only if it was disabled before. Otherwise the scenery in the later faces could be culled differently from the first.

GameObject::draw stores the camera it is given in the object. Without care, each neighbour would come out of the capture pointing at a face camera. That camera is never released, so the pointer would not dangle, but code that reads object->camera before the next draw would get the wrong view. I put the previous pointer back after each draw, so capturing leaves no trace in the objects.

Scene::environmentObjects is a pointer that starts as null. Looping over a null list would be a new way for direct construction to fail, because the constructor does not touch the list today. The helper that picks the neighbours returns an empty vector in that case. With one object in the list, at (0, 0, 0) for example, the vector is empty too, and the drawing helper returns before any GL call, so that capture is made exactly as it is now.

The neighbours are fixed at the moment of capture. The comment in captureEnvironmentMaps already warns that moving an object later does not update its own capture. The same now holds for its image in the other captures, so the comment has to say both. The constructor also depends on the listed objects being in their places, which I add to its stated requirements.

A test should put two environment-mapped objects in the list, some distance apart with nothing between them, and read back the face of each capture that looks towards the other. Those pixels should differ from a capture made with only one object in the list. It should also check that each object's camera pointer and the GL_CULL_FACE state are unchanged after captureEnvironmentMaps, with culling both on and off beforehand. A single-object scene is the regression case: its six faces should match the present ones.

@@ -3,8 +3,10 @@
  * objects, either with their captures or with the lit-pass program. Each capture borrows the
  * scene's camera, so captureEnvironmentMaps restores the main one after the last. Captures and
  * objects are matched by list index, so the order of scene.environmentObjects must not change
- * between capturing and drawing. Scene::render does not draw the objects in that list, so an
- * object does not appear in its own capture.
+ * between capturing and drawing. Scene::render does not draw the objects in that list: a capture
+ * adds them to its faces itself, except those at the capture point, so an object appears in the
+ * captures of the others and not in its own. They are drawn there with the basic program, like the
+ * rest of the scene, and so without reflections of their own.
  */
 #include "scene/environment_capture.h"
 
@@ -15,12 +17,54 @@
 #include "gpu/cube_map.h"
 #include "gpu/debug_group.h"
 #include "gpu/object_label.h"
+#include "objects/game_object.h"
 #include "objects/render_by_kind.h"
 #include "scene/scene.h"
 #include "lighting/fog_colour.h"
 
+namespace {
+
+// The environment-mapped objects that a capture from `point` shows: those that do not stand at the
+// point itself. captureEnvironmentMaps passes an object's own position on unchanged, so the exact
+// comparison is enough to leave out the object that the capture is made for.
+std::vector<GameObject*> environmentObjectsSeenFrom(const Scene& scene, glm::vec3 point) {
+    std::vector<GameObject*> seen;
+    // A scene without a list can still be captured; there is nothing to add to its faces then.
+    if (scene.environmentObjects == nullptr)
+        return seen;
+    for (GameObject* object : *scene.environmentObjects) {
+        if (object->position != point)
+            seen.push_back(object);
+    }
+    return seen;
+}
+
+// Draws `objects` into the cube face being captured. It comes after Scene::render, which has
+// filled the face's depth and, in the quick variant, taken the frustum from the face camera.
+void drawIntoFace(Scene& scene, const std::vector<GameObject*>& objects) {
+    if (objects.empty())
+        return;
+    const DebugGroup group("reflection face: environment objects");
+    // Culled as on screen. It also keeps a closed object around the capture point from covering
+    // the whole face with its inside.
+    const bool wasCulling = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+    glEnable(GL_CULL_FACE);
+    for (GameObject* object : objects) {
+        // Drawing stores the face camera in the object, which must not keep it after the capture.
+        Camera* const previousCamera = object->camera;
+        object->draw(BASIC_SHADER, scene.camera, scene.frustum, true);
+        object->camera = previousCamera;
+    }
+    // The scene is drawn again for the next face, with the culling it had for this one.
+    if (!wasCulling)
+        glDisable(GL_CULL_FACE);
+}
+
+}  // namespace
+
 // All the work happens during construction: it needs a current GL context and a scene that is
-// ready to render, and it leaves the scene's camera changed.
+// ready to render, with its environment-mapped objects in their places, and it leaves the scene's
+// camera changed.
 EnvironmentCapture::EnvironmentCapture(int size, glm::vec3 position, Scene* scene)
     : size(size), position(position), scene(scene) {
     cubeMap = createCubeMap(size, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR, "reflection");
@@ -33,8 +77,8 @@
     // Never released: the scene's camera keeps pointing at it until the
     // start-up work points it back at the main camera.
     auto* faceCamera = new CubeMapCamera(position);
-    // Scene::render views the scene through this pointer, so it must be swapped before the first
-    // face is drawn.
+    // Scene::render and drawIntoFace both view the scene through this pointer, so it must be
+    // swapped before the first face is drawn.
     scene->camera = faceCamera;
 
     glGenFramebuffers(1, &framebuffer);
@@ -45,13 +89,16 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
     labelObject(GL_RENDERBUFFER, depthBuffer, "reflection capture: depth");
     // The one depth buffer serves all six faces in turn, which is why each turn of the loop clears
-    // depth along with colour.
+    // depth along with colour. Within a turn the depth is kept, so that the scene and the
+    // environment-mapped objects drawn after it hide each other correctly.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32, size, size);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
     glViewport(0, 0, size, size);
 
     static const char* const kFaces[6] = {"reflection face +x", "reflection face -x", "reflection face +y",
                                           "reflection face -y", "reflection face +z", "reflection face -z"};
+    // The same for all six faces: nothing moves while a capture is made.
+    const std::vector<GameObject*> others = environmentObjectsSeenFrom(*scene, position);
     const DebugGroup capturing("reflection capture");
     for (int face = 0; face < 6; ++face) {
         const DebugGroup faceGroup(kFaces[face]);
@@ -63,6 +110,8 @@
         useFogClearColour();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         scene->render(BASIC_SHADER);
+        // Scene::render leaves these out, so they are added on top of its colour and depth.
+        drawIntoFace(*scene, others);
     }
 
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
@@ -96,7 +145,8 @@
 
 std::vector<EnvironmentCapture> captureEnvironmentMaps(Scene& scene) {
     std::vector<EnvironmentCapture> captures;
-    // The position is read once here, so moving an object later does not update its capture.
+    // The position is read once here, and the other objects are drawn where they stand now, so
+    // moving an object later updates neither its own capture nor its image in the others.
     // Copies made as the vector grows share the same texture name, and no destructor deletes it.
     for (GameObject* object : *scene.environmentObjects)
         captures.emplace_back(kEnvironmentMapSize, object->position, &scene);
